The thread registry tests judge the registry by its count. They never look at the records, so a record with the wrong name, function, processor or start time would pass, and so would a thread that removes another thread's record instead of its own. We want the tests to check what a running thread's record holds, including a name cut to 127 characters. They should also check that threads ending in a different order from their start take away their own records, and that a long-running thread stays registered while many short ones start and end around it.

The registry in `g_thread_manager` is a list of `thread_info` records, but the present checks treat it as a number. The first test starts a probe, expects `before + 1` from `tm_count()`, releases the probe and waits for the count to return to `before`. That proves that one item came and one item went. It says nothing about what the item contained or whose item it was.

The gap matters because the count can be right while the content is wrong. Suppose that two threads are registered and the first one to end unlinks the other's item. The count falls from 2 to 1, exactly as it should, yet the registry now describes a thread that is gone and has lost the one that still runs. A comparison of counts cannot tell these cases apart.

The header of the thread manager gives me enough to check more. It declares the list and its lock as extern, documents the fields of `thread_info`, and says that the name is cut to 127 characters and that the start time is in nanoseconds since the epoch. The list has a documented walk, `mlist_getting_data`, which the list's owner has to guard with its lock. So I can read the registry from the test with no change to the program.

I put that walk into one helper, `find_record`. It takes `g_thread_manager_lock`, looks for the record whose `args` matches, copies the record out and unlocks. Each probe passes its own address as `args`, so this is a unique key, whereas names may repeat. Copying matters because the thread frees its record when it ends, so a pointer kept after unlocking could dangle.

The helper also compares `self_item` with the item at which the walk stopped. The field is documented as the registry item holding the record, and it is probably what the thread uses to unlink itself. A wrong value there is the most direct way to remove somebody else's record. Doing the comparison in the helper applies it to every record that a test finds.

Timing needs care. `thread_startup` returns when the record is registered, but the start time is stamped by the new thread itself. If the test copied the record straight after the call, it could see a zero `start_time`, and ThreadSanitizer could rightly report a race. I therefore give `probe` a `started` flag that the body sets before it waits for `release`. By then the stamp is written, and the atomic store and load order it before the test's read.

The first test then holds its probe and checks the record's name, function, processor index and start time. The index must be -1, since the thread is started without a processor. I compare the start time with the system clock read before and after the start, with one second of slack on each side. The slack allows for a stamp taken from a coarser clock, while a value in microseconds or milliseconds still falls far outside the window.

I leave the `handle` field unchecked. The header does not say when it is written or by which side, so an expectation about it would rest on a guess. The fields I do check are either documented there or are arguments of the call itself.

The long name test is a good concrete example. It passes 200 letters `n`, and its comment says that the name is cut to 127 characters, but `release` is set before the start, so the record may vanish before anyone can read it. With the present lines, a record that kept 20 letters would pass as long as the thread ran and left the registry. With the new lines the probe is held, and the record must contain exactly the first 127 letters. I read the field through `strnlen` bounded by its size, so an unterminated 128-character copy fails cleanly instead of reading past the array.

For removal I add a test with four held probes that are released in the order 1, 0, 3, 2. If records are appended in start order, which is probably so, this removes an item from the middle, then the head, then the tail, and finally the only one left. These are the distinct cases of unlinking from a singly linked list. After the first release the count must reach 3, with probes 0, 2 and 3 still found and probe 1 not found. I do not assert the order of the list, because the registry does not promise one.

The concurrent test has the same weakness on a larger scale: 4 starters with 50 threads each finish, and the count returns to `before`. I add one probe that is registered before `before` is read and stays through all of it. Each starter looks this probe up after every start, so walks of the list interleave with insertions and removals. At the end the record must still be there under the name `tm_held`. The walk reads only `args` of the other records, which is set before those threads run, so it should not introduce a race of its own.

That held probe makes the limit in `probe_body` too short. The body stops waiting for `release` after 10000 ms, while the concurrent test has two waits of up to 20000 ms each, besides the time the starters take. On a slow sanitizer build the probe could leave by itself and produce a misleading failure. I raise the limit to 60000 ms. It is still bounded, and a released probe ends as promptly as before, because the polling step stays at 1 ms.

The probes live on the test's stack, so an early return while one is still running would leave the thread with a dangling pointer. For that reason the checks made while a probe is held use `EXPECT` rather than `ASSERT`, and the test always reaches the release. The new test ends by waiting for a count of zero, and the concurrent one does the same for its held probe. In both cases the probes are no longer in use when the test passes.

A separate fake list, or a new query function in the thread manager, would be the other way to get at the records. A fake would not test the real registry, and a query function would widen the program's interface for the sake of tests alone. Reading the declared globals under the declared lock is enough, and it also exercises the locking rule that other readers of the registry have to follow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // What a started thread saw of itself.
 struct probe {
+  std::atomic<int> started{0};  // the body runs, so the record is stamped
   std::atomic<int> done{0};
   std::atomic<int> release{0};
   char name[32] = {0};
@@ -45,11 +47,48 @@
     pthread_attr_getstacksize(&attr, &p->stack_size);
     pthread_attr_destroy(&attr);
   }
-  // Stay registered until the test has looked at the registry.
-  vktest::wait_until([&] { return p->release.load() != 0; }, 10000, 1);
+  p->started.store(1);
+  // Stay registered until the test has looked at the registry; the limit is
+  // longer than the waits of any test that holds a probe.
+  vktest::wait_until([&] { return p->release.load() != 0; }, 60000, 1);
   int result = p->result;
   p->done.store(1);  // `p` may be gone after this
   return result;
+}
+
+bool wait_started(const probe &p) {
+  return vktest::wait_until([&] { return p.started.load() != 0; }, 10000);
+}
+
+// Copies the record of the thread started with `args` out of the registry;
+// false when there is none. A thread stamps its own record as it begins, so
+// a probe has to have signalled `started` before its record is read.
+bool find_record(const void *args, thread_info *out) {
+  bool found = false;
+  mlist_item_t *item = nullptr;
+  vkLock(&g_thread_manager_lock);
+  while (void *data = mlist_getting_data(&g_thread_manager, nullptr, &item)) {
+    const thread_info *record = static_cast<const thread_info *>(data);
+    if (record->args == args) {
+      *out = *record;
+      found = true;
+      break;
+    }
+  }
+  vkUnlock(&g_thread_manager_lock);
+  if (found) {
+    EXPECT_EQ(item, out->self_item);
+  }
+  return found;
+}
+
+// The start time may come from a coarser clock than now_ns().
+constexpr uint64_t kClockSlackNs = 1000000000;
+
+uint64_t now_ns() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
 class ThreadManager : public ::testing::Test {
@@ -65,8 +104,18 @@
 TEST_F(ThreadManager, ThreadIsRegisteredWhileItRunsAndRemovesItselfAtItsEnd) {
   probe p;
   uint32_t before = tm_count();
+  uint64_t earliest = now_ns() - kClockSlackNs;
   ASSERT_EQ(0, thread_startup(-1, "tm_probe", probe_body, &p, 0));
   EXPECT_EQ(before + 1, tm_count());
+  EXPECT_TRUE(wait_started(p));
+  uint64_t latest = now_ns() + kClockSlackNs;
+  thread_info record = {};
+  EXPECT_TRUE(find_record(&p, &record));
+  EXPECT_STREQ("tm_probe", record.name);
+  EXPECT_TRUE(record.function == probe_body);
+  EXPECT_EQ(-1, record.cpu_index);
+  EXPECT_GE(record.start_time, earliest);
+  EXPECT_LE(record.start_time, latest);
   p.release.store(1);
   ASSERT_TRUE(vktest::wait_until([&] { return p.done.load() == 1; }, 10000));
   EXPECT_TRUE(vktest::wait_until([&] { return tm_count() == before; }, 10000));
@@ -76,10 +125,15 @@
 TEST_F(ThreadManager, NegativeResultAndLongNameDoNotStopTheThread) {
   probe p;
   p.result = -5;
-  p.release.store(1);
   uint32_t before = tm_count();
   std::string long_name(200, 'n');  // cut to the record's 127 characters
   ASSERT_EQ(0, thread_startup(-1, long_name.c_str(), probe_body, &p, 0));
+  EXPECT_TRUE(wait_started(p));
+  thread_info record = {};
+  EXPECT_TRUE(find_record(&p, &record));
+  EXPECT_EQ(long_name.substr(0, 127),
+            std::string(record.name, strnlen(record.name, sizeof(record.name))));
+  p.release.store(1);
   ASSERT_TRUE(vktest::wait_until([&] { return p.done.load() == 1; }, 10000));
   EXPECT_TRUE(vktest::wait_until([&] { return tm_count() == before; }, 10000));
 }
@@ -103,6 +157,30 @@
   ASSERT_EQ(0, thread_startup(-1, "tm_stack", probe_body, &p, 10485760));
   ASSERT_TRUE(vktest::wait_until([&] { return p.done.load() == 1; }, 10000));
   EXPECT_GE(p.stack_size, 10485760u);
+}
+
+TEST_F(ThreadManager, ThreadsEndingOutOfOrderRemoveTheirOwnRecords) {
+  constexpr size_t kCount = 4;
+  const size_t end_order[kCount] = {1, 0, 3, 2};
+  probe probes[kCount];
+  bool ended[kCount] = {};
+  for (probe &p : probes) {
+    EXPECT_EQ(0, thread_startup(-1, "tm_order", probe_body, &p, 0));
+    EXPECT_TRUE(wait_started(p));
+  }
+  uint32_t left = kCount;
+  EXPECT_EQ(left, tm_count());
+  for (size_t next : end_order) {
+    probes[next].release.store(1);
+    ended[next] = true;
+    left--;
+    EXPECT_TRUE(vktest::wait_until([&] { return tm_count() == left; }, 10000));
+    for (size_t i = 0; i < kCount; i++) {
+      thread_info record = {};
+      EXPECT_EQ(!ended[i], find_record(&probes[i], &record))
+          << "thread " << i << " after the end of thread " << next;
+    }
+  }
 }
 
 // Threads started from several threads at once, each ending at once: the
@@ -113,6 +191,10 @@
 }
 
 TEST_F(ThreadManager, ConcurrentStartsAndEndsKeepTheRegistryConsistent) {
+  probe held;  // stays registered while the quick threads come and go
+  std::atomic<int> held_missing{0};
+  ASSERT_EQ(0, thread_startup(-1, "tm_held", probe_body, &held, 0));
+  EXPECT_TRUE(wait_started(held));
   uint32_t before = tm_count();
   std::atomic<int> ran{0};
   constexpr int kStarters = 4;
@@ -123,6 +205,8 @@
     starters.emplace_back([&] {
       for (int i = 0; i < kEach; i++) {
         if (thread_startup(-1, "tm_quick", quick_body, &ran, 0) != 0) failures.fetch_add(1);
+        thread_info seen = {};
+        if (!find_record(&held, &seen)) held_missing.fetch_add(1);
       }
     });
   }
@@ -130,6 +214,12 @@
   EXPECT_EQ(0, failures.load());
   EXPECT_TRUE(vktest::wait_until([&] { return ran.load() == kStarters * kEach; }, 20000));
   EXPECT_TRUE(vktest::wait_until([&] { return tm_count() == before; }, 20000));
+  EXPECT_EQ(0, held_missing.load());
+  thread_info record = {};
+  EXPECT_TRUE(find_record(&held, &record));
+  EXPECT_STREQ("tm_held", record.name);
+  held.release.store(1);
+  EXPECT_TRUE(vktest::wait_until([] { return tm_count() == 0; }, 10000));
 }
 
 }  // namespace
